The real-pointer drag scenario is harder to read and change than it needs to be. Both drags hand over each end as a loose widget and point, so the same viewport call is repeated for every end, and nothing ties a point to the view it belongs to. The names of the two test files are spelled out separately where the files are made, where the side list is filled and where the first drag is checked. Please remove this repetition. The pointer path, pauses, printed lines and exit codes must stay as they are.

`DragWithXdotool` takes five parameters: a source widget, a point in it, a target widget, a point in that, and a callback. The two widgets and the two points are really two pairs, but the signature does not say so. The function accepts any `QWidget*`, although both calls in `Run` pass the viewport of an item view, because `visualItemRect` and `viewport()->rect()` give viewport coordinates.

That leaves the caller with a rule to remember. If somebody passes `list` instead of `list->viewport()`, the code still compiles, and the pointer lands a little off, by the width of the frame or the height of a header. In a scenario that drives a real pointer, such a slip probably shows only as a drag that does nothing. I want the conversion from viewport to global coordinates to sit in one place.

The calls are also awkward to read. Each passes four positional arguments followed by a lambda, and the formatting pushes the body of the drag-in callback far to the right. The interesting part, which is what is checked after each drag, is the hardest part to find.

The second repetition is the file names. `a.txt` and `b.txt` appear in the two `std::ofstream` lines, again in `list->addItems`, and a third time as the joined literal `"a.txt b.txt"` in the check after the first drag. Adding or renaming a test file means changing all three together, and forgetting one makes the scenario fail for a reason that has nothing to do with dragging.

For the pairs I introduce a small aggregate, `Spot`, which holds a `QAbstractItemView*` and a point in its viewport. `DragWithXdotool` then takes `from`, `to` and `done`, and its `moveTo` lambda calls `viewport()->mapToGlobal` itself. I choose `QAbstractItemView` over `QWidget` because it is the common base of the list and the tree and it has `viewport()`. I include its header directly, since the file now names the type itself.

`moveTo` also gets an offset parameter. Today the callers inside the function add `QPoint(6, 6)`, `QPoint(30, 20)` and `QPoint(4, 4)` to the base point before passing it. With a `Spot` it is simpler to pass the spot and the offset separately, and to pass `QPoint()`, which is (0, 0), where the pointer goes to the spot itself. The sum is the same integer addition, only done inside the lambda.

As an example, suppose the source viewport starts at global (60, 60) and the press point is (40, 10). The present lines move the pointer to (100, 70), press, then move to (106, 76) and (130, 90). The new lines compute (40, 10) plus each offset and map it through the same viewport, so they give the same three positions. The pauses of 0.4, 0.2 and 0.3 seconds stay with their moves, and the `mousedown 1 sleep 0.3` step stays between the first move and the second.

For the file names I keep one `QStringList` called `files` in `Run`. A loop creates the files, `addItems` receives the list, and the check after the first drag compares the collected names with it. The present code writes the single letter `a` into `a.txt` and `b` into `b.txt`. I keep that content by writing the first character of each name, so the sizes on disk remain one byte each.

The comparison changes form slightly, from two joined strings to two lists. When the erase list holds the rows `a.txt` and `b.txt` in that order, the present code compares `"a.txt b.txt"` with the literal and goes on to `dragOut`, and the list comparison is equal as well. When only `a.txt` arrives, the joined text is `"a.txt"`, both forms are unequal, and the program exits with 1. The only input on which they differ is a single row literally named `a.txt b.txt`, which would pass today and would fail afterwards. This scenario creates no such file, and failing would be the right answer. The printed line still uses `names.join(' ')`, so its text does not change.

I considered going further and turning each drag into a free function with its own callback. That would shorten `Run`, but it would add two functions that are each called once, and the widgets would have to be passed into both. Building two named `Spot` values just before each call already makes clear where a drag starts and ends, and it lets both callbacks return to normal indentation. I therefore leave `dragOut` as a local lambda that the first check starts.

The order of evaluation and the lifetimes need a little care. In both drags the spots must be computed after `selectAll()`, and in the first one also after `setFocus()`, because that is when the arguments are evaluated now. `DragWithXdotool` reads the spots only while it builds its argument list, before it calls `test::Xdotool`, so taking them by const reference is safe even though they are locals of a lambda that returns at once. The callbacks must not use those spots, and they do not. They refer to `eraseList`, `files` and `dragOut`, which are locals of `Run` and stay alive while `QApplication::exec()` runs there.

No new test is needed, because this program is itself the scenario that a test runs. What has to hold is its visible result: `dragged in: a.txt b.txt`, then `dragged out: 0 rows left`, then exit code 0, with 1 when either check fails. The test that starts this program probably looks at the exit code and perhaps at those lines, so I keep both format strings exactly as they are.

@@ -4,6 +4,7 @@
 // list, then both rows out of the erase list onto the side list. It prints what each drag did
 // and ends with 0 when both did what they should. A guard timer ends it if the drag loop
 // never returns.
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QTimer>
@@ -24,22 +25,27 @@
 
 constexpr int kGuardMs = 45000;
 
+// One end of a drag: a point of a view, in the coordinates of its viewport.
+struct Spot {
+    QAbstractItemView* view;
+    QPoint at;
+};
+
 // Presses at `from`, moves well past the drag distance and on to `to`, and releases there;
 // calls `done` a little after xdotool has ended.
-void DragWithXdotool(QWidget* source, QPoint from, QWidget* target, QPoint to,
-                     std::function<void()> done) {
+void DragWithXdotool(const Spot& from, const Spot& to, std::function<void()> done) {
     QStringList args;
-    auto moveTo = [&args](QWidget* widget, QPoint local, const char* pause) {
-        const QPoint global = widget->mapToGlobal(local);
+    auto moveTo = [&args](const Spot& spot, QPoint offset, const char* pause) {
+        const QPoint global = spot.view->viewport()->mapToGlobal(spot.at + offset);
         args << "mousemove" << QString::number(global.x()) << QString::number(global.y()) << "sleep"
              << pause;
     };
-    moveTo(source, from, "0.4");
+    moveTo(from, QPoint(), "0.4");
     args << QString("mousedown 1 sleep 0.3").split(' ');
-    moveTo(source, from + QPoint(6, 6), "0.2");
-    moveTo(source, from + QPoint(30, 20), "0.3");
-    moveTo(target, to, "0.4");
-    moveTo(target, to + QPoint(4, 4), "0.4");
+    moveTo(from, QPoint(6, 6), "0.2");
+    moveTo(from, QPoint(30, 20), "0.3");
+    moveTo(to, QPoint(), "0.4");
+    moveTo(to, QPoint(4, 4), "0.4");
     args << QString("mouseup 1").split(' ');
     test::Xdotool(args, std::move(done), 800);
 }
@@ -47,8 +53,10 @@
 int Run(const std::string& root) {
     const std::string folder = root + "/files/";
     std::filesystem::create_directories(folder);
-    std::ofstream(folder + "a.txt") << "a";
-    std::ofstream(folder + "b.txt") << "b";
+    const QStringList files{"a.txt", "b.txt"};
+    for (const QString& name : files) {
+        std::ofstream(folder + name.toStdString()) << name.front().toLatin1();
+    }
 
     QWidget window;
     auto* list = new DragListWidget(&window);
@@ -61,7 +69,7 @@
     test::LoadFolder(controller, folder);
     controller.SetListViews(list, eraseList, nullptr, false);
     controller.Start();
-    list->addItems({"a.txt", "b.txt"});
+    list->addItems(files);
     // What the main window routes: a drag from either list.
     QObject::connect(list, &DragListWidget::BeginDrag, [&] { controller.BeginListDrag(list); });
     QObject::connect(eraseList, &DragTreeWidget::BeginDrag,
@@ -73,30 +81,32 @@
 
     auto dragOut = [&] {
         eraseList->selectAll();
-        DragWithXdotool(
-            eraseList->viewport(), eraseList->visualItemRect(eraseList->topLevelItem(0)).center(),
-            list->viewport(), list->viewport()->rect().bottomRight() - QPoint(40, 40), [&] {
-                const int left = eraseList->topLevelItemCount();
-                std::printf("dragged out: %d rows left\n", left);
-                QApplication::exit(left == 0 ? 0 : 1);
-            });
+        const Spot firstRow{eraseList,
+                            eraseList->visualItemRect(eraseList->topLevelItem(0)).center()};
+        const Spot corner{list, list->viewport()->rect().bottomRight() - QPoint(40, 40)};
+        DragWithXdotool(firstRow, corner, [&] {
+            const int left = eraseList->topLevelItemCount();
+            std::printf("dragged out: %d rows left\n", left);
+            QApplication::exit(left == 0 ? 0 : 1);
+        });
     };
     QTimer::singleShot(1000, [&] {
         list->selectAll();
         list->setFocus();
-        DragWithXdotool(list->viewport(), list->visualItemRect(list->item(0)).center(),
-                        eraseList->viewport(), eraseList->viewport()->rect().center(), [&] {
-                            QStringList names;
-                            for (int row = 0; row < eraseList->topLevelItemCount(); ++row) {
-                                names << eraseList->topLevelItem(row)->text(0);
-                            }
-                            std::printf("dragged in: %s\n", qPrintable(names.join(' ')));
-                            if (names.join(' ') == "a.txt b.txt") {
-                                dragOut();
-                            } else {
-                                QApplication::exit(1);
-                            }
-                        });
+        const Spot firstEntry{list, list->visualItemRect(list->item(0)).center()};
+        const Spot middle{eraseList, eraseList->viewport()->rect().center()};
+        DragWithXdotool(firstEntry, middle, [&] {
+            QStringList names;
+            for (int row = 0; row < eraseList->topLevelItemCount(); ++row) {
+                names << eraseList->topLevelItem(row)->text(0);
+            }
+            std::printf("dragged in: %s\n", qPrintable(names.join(' ')));
+            if (names == files) {
+                dragOut();
+            } else {
+                QApplication::exit(1);
+            }
+        });
     });
     const int code = QApplication::exec();
     // The workers end on their own; their PanesClosed needs the event loop once more.
